Some CListBox and CComboBox calls silently turn into a different request when the control's message cannot carry their arguments. An item height of 65556 is sent as 20, a far-off point passed to ItemFromPoint can land on an item, SetEditSel wraps large positions, and SelItemRange selects or deselects depending on index order instead of bSelect. Such calls should do what was asked or leave the control alone and report failure. Oversized heights, negative range indexes and unusable selection starts should fail, an oversized selection end should mean the end of the text, and distant points should stay distant.

These wrappers hand their arguments to the control almost untouched, which works as long as the message can hold them. Five members break that assumption. ItemFromPoint, SetEditSel and both SetItemHeight functions pack int or UINT values into 16-bit halves, and SelItemRange uses the order of two indexes to say whether to select or deselect. When an argument does not fit, the control receives a valid message for something else and has no reason to complain, so the caller cannot find out.

The heights are the simplest case. MAKELONG(cyItemHeight, 0) keeps only the low 16 bits, so a height of 65556 arrives as 20. I want LB_ERR from the list box and CB_ERR from the combo box there, without sending anything, because those are the failure values these wrappers already pass through from the control. Clamping to 65535 would only swap one unintended height for another. Heights up to 65535 still go out as before, and the combo box's index -1 for the selection field is unaffected.

ItemFromPoint needs a different answer, because a point far from the control is a legitimate question: the member promises the nearest item and sets bOutside. Today a point with x = 65541 and y = 10 is packed as x = 5, which may well be inside, so bOutside can come back FALSE. The halves are signed, since negative client coordinates are normal, so the usable range is -32768 to 32767. Limiting each coordinate to that range sends x = 32767 for the same input. The point stays on the same side and is still outside any client area of ordinary size.

SelItemRange has two problems. With bSelect TRUE and the indexes 5 and 2 it sends (5, 2), which is the control's way of asking for a deselection. Calling it with FALSE and the same indexes sends (2, 5), a selection. The existing comment makes the order the caller's duty, but the function has the flag and both indexes, so it can sort them itself. Afterwards TRUE with 5 and 2 sends (2, 5), and FALSE sends (5, 2).

The second problem is a range of one item. For item 3, both values of bSelect send exactly (3, 3), so at least one of the two calls must do the wrong thing whatever the control makes of it. Sorting cannot help there. SetSel carries a real flag, so I route equal indexes through it. One side effect to accept is that LB_SETSEL may also scroll the item into view, which seems reasonable for an item the caller names directly.

Using SetSel makes negative indexes matter, because LB_SETSEL treats -1 as all items. SelItemRange(TRUE, -1, -1) must not select the whole list. A caller can easily arrive at a negative index by passing GetCount() - 1 for an empty list, which gives 0 and -1. Sorting that pair would produce a range starting at -1, so I refuse any negative index with LB_ERR before doing anything else. Indexes past the end of the list are still left to the control to judge, since they reach it intact.

SetEditSel needs the most care because -1 has a meaning in both positions. Packed into 16 bits, -1 becomes 0xFFFF, which is also what 65535 becomes, so the highest position that can be sent unambiguously is 65534. A start of 70000 currently goes out as 4464 and puts the selection in an unrelated place. I return FALSE for a start above 65534 or below -1 and leave the selection as it is. I do not return CB_ERR there, because -1 in a BOOL would test as true.

For the end position, refusal would be too strict. A caller may pass INT_MAX to mean "up to the end", and that works today because its low 16 bits are 0xFFFF. Sending -1 for an end above 65534 keeps that call working, and it makes SetEditSel(0, 70000) select through the end instead of stopping at 4464. Other negative ends are treated as -1 too. In a text longer than 65534 characters this can select more than was asked, but the message has no way to name such a position, and combo box edit text that long is improbable.

I considered asserting on bad arguments, but that would stop debug builds on calls that return today and would leave release builds unchanged. Return values are what these members already use to signal failure. The coordinate limit and the height check go into the file's unnamed namespace, since the first is needed twice in one call and the second by both classes. The comments that describe truncated values and put the order of the indexes on the caller have to change as well.

Ordinary use should see the same messages. The existing control test asks ItemFromPoint about the centre of an item, and that point passes through unchanged. New tests should pin down the boundaries: heights 65535 and 65536, with the previous height still in place after a refusal; reversed and one-item ranges with both flags; a negative range index; a point at x = 65541 reporting bOutside; and SetEditSel with an end of 65534, 65535 and INT_MAX and a start of 65535.

@@ -44,6 +44,21 @@
     return FALSE;
 }
 
+// Several control messages take a number in a 16-bit half of one parameter. These two helpers keep
+// a number that does not fit from reaching the control as a different one.
+
+// For signed coordinates. Cut to 16 bits, 40000 would arrive as -25536; limited to 32767 it stays
+// on the same side of the control.
+int ClampToShort(int n)
+{
+    if (n < -32768)
+        return -32768;
+    return n > 32767 ? 32767 : n;
+}
+
+// For unsigned sizes.
+BOOL FitsWord(UINT n) { return n <= 0xFFFF; }
+
 }  // namespace
 
 /////////////////////////////////////////////////////////////////////////////
@@ -87,7 +102,10 @@
     // Point and answer are packed in 16-bit halves, with pt in client coordinates. An answer of
     // 0x00010003 gives bOutside TRUE and index 3, the item nearest to a point outside the client
     // area.
-    DWORD r = (DWORD)::SendMessage(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+    // A point too far away for 16 bits is moved closer, so that it does not wrap round to a place
+    // inside the control.
+    DWORD r = (DWORD)::SendMessage(m_hWnd, LB_ITEMFROMPOINT, 0,
+                                   MAKELPARAM(ClampToShort(pt.x), ClampToShort(pt.y)));
     bOutside = HIWORD(r) != 0;
     return LOWORD(r);
 }
@@ -109,12 +127,21 @@
 void CListBox::SetAnchorIndex(int nIndex) { ::SendMessage(m_hWnd, LB_SETANCHORINDEX, nIndex, 0); }
 int CListBox::GetAnchorIndex() const { return (int)::SendMessage(m_hWnd, LB_GETANCHORINDEX, 0, 0); }
 // LB_SELITEMRANGEEX has no flag; the order of the two indexes carries the action. For items 2 to
-// 5, sending (2, 5) selects and (5, 2) deselects, so callers must pass nFirstItem below nLastItem.
+// 5, sending (2, 5) selects and (5, 2) deselects. The indexes are put in order here, so callers may
+// pass them either way round and bSelect alone decides. A negative index gives LB_ERR.
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem)
 {
+    // This must come before SetSel, which takes -1 to mean all items.
+    if (nFirstItem < 0 || nLastItem < 0)
+        return LB_ERR;
+    // Two equal indexes have no order that could carry the action, but LB_SETSEL has a flag.
+    if (nFirstItem == nLastItem)
+        return SetSel(nFirstItem, bSelect);
+    int nLow = nFirstItem < nLastItem ? nFirstItem : nLastItem;
+    int nHigh = nFirstItem < nLastItem ? nLastItem : nFirstItem;
     if (bSelect)
-        return (int)::SendMessage(m_hWnd, LB_SELITEMRANGEEX, nFirstItem, nLastItem);
-    return (int)::SendMessage(m_hWnd, LB_SELITEMRANGEEX, nLastItem, nFirstItem);
+        return (int)::SendMessage(m_hWnd, LB_SELITEMRANGEEX, nLow, nHigh);
+    return (int)::SendMessage(m_hWnd, LB_SELITEMRANGEEX, nHigh, nLow);
 }
 
 // The result keeps full pointer width. A failure is LB_ERR widened to all one bits, which looks
@@ -173,10 +200,12 @@
     return (BOOL)::SendMessage(m_hWnd, LB_SETTABSTOPS, 1, (LPARAM)&cxEachStop);
 }
 
-// Only the low 16 bits of the height are sent. nIndex matters only under LBS_OWNERDRAWVARIABLE;
-// otherwise it should be 0.
+// The message has 16 bits for the height; a larger one is refused with LB_ERR and nothing changes.
+// nIndex matters only under LBS_OWNERDRAWVARIABLE; otherwise it should be 0.
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
+    if (!FitsWord(cyItemHeight))
+        return LB_ERR;
     return (int)::SendMessage(m_hWnd, LB_SETITEMHEIGHT, nIndex, MAKELONG(cyItemHeight, 0));
 }
 int CListBox::GetItemHeight(int nIndex) const { return (int)::SendMessage(m_hWnd, LB_GETITEMHEIGHT, nIndex, 0); }
@@ -312,8 +341,16 @@
 BOOL CComboBox::LimitText(int nMaxChars) { return (BOOL)::SendMessage(m_hWnd, CB_LIMITTEXT, nMaxChars, 0); }
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar)
 {
-    // Both positions are cut to 16 bits. (0, -1) packs to 0xFFFF0000 and selects all the text; a
-    // start of -1 removes the selection.
+    // Both positions travel in 16 bits, where 0xFFFF stands for -1, so 65534 is the highest one
+    // that can be sent. (0, -1) packs to 0xFFFF0000 and selects all the text; a start of -1
+    // removes the selection.
+    const int nMaxPos = 0xFFFE;
+    // FALSE rather than CB_ERR, which would count as true in a BOOL.
+    if (nStartChar < -1 || nStartChar > nMaxPos)
+        return FALSE;
+    // An end that cannot be sent means the end of the text, so INT_MAX works like -1.
+    if (nEndChar < 0 || nEndChar > nMaxPos)
+        nEndChar = -1;
     return (BOOL)::SendMessage(m_hWnd, CB_SETEDITSEL, 0, MAKELONG(nStartChar, nEndChar));
 }
 
@@ -347,8 +384,11 @@
 int CComboBox::GetLBTextLen(int nIndex) const { return (int)::SendMessage(m_hWnd, CB_GETLBTEXTLEN, nIndex, 0); }
 
 // Index -1 sets the height of the selection field instead of a list item.
+// A height that does not fit in 16 bits is refused with CB_ERR.
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
+    if (!FitsWord(cyItemHeight))
+        return CB_ERR;
     return (int)::SendMessage(m_hWnd, CB_SETITEMHEIGHT, nIndex, MAKELONG(cyItemHeight, 0));
 }
 int CComboBox::GetItemHeight(int nIndex) const { return (int)::SendMessage(m_hWnd, CB_GETITEMHEIGHT, nIndex, 0); }
